The save checks in the command-line write tests cover a save that fails while an old file is in place. They say nothing about a failed `-o` save where no file stood before, so a truncated new file could be left there unnoticed. They also do not check that a finished CSV export fully replaces a longer old file. Please cover both situations: a failed CSV export or CSV import must leave no file behind, and a successful export over an old file must give exactly the bytes it gives at a fresh path, with no extra files in the folder.

The test `failedSaveKeepsTheOldFile` runs the program under a file size limit of 200 bytes and checks that the save fails cleanly. Whenever `target` is not empty, it first writes `old` to that path, and afterwards it compares the contents of the path with `old`. Both rows that save to a file therefore start with a file already in place. The only other row sends a report to standard output and has no target at all.

This leaves out the more ordinary situation, in which the user names a file that does not exist yet. A program could treat the two situations differently, for example by protecting an existing file but writing straight to a new path. Such a program would leave the first bytes of a CSV or data file under the requested name, and the present rows would still pass. A truncated file under the right name is harmful because it looks like a finished one.

The test cannot express this today because `target` carries two meanings: where the command saves, and whether something stood there before. I separate them with a boolean column, `oldFile`. I considered a second test function for the missing file, but it would repeat the size limit, the signal set-up, the exit status and the message checks. With a column, the same checks serve both situations, and only the preparation and the expected contents depend on it.

Take the new row that exports to `new.csv`. Under the present lines, any non-empty target is first filled with the 314 bytes of `old`, so a row for `new.csv` would merely repeat the one for `old.csv`. With `oldFile` false, nothing is written beforehand, and the expected contents are `(missing)`, which is what `contents` probably returns for a file it cannot open, since the settings test uses the same marker. If the program left 200 bytes at that path, the comparison would fail. The folder listing would fail as well, because it is taken before the command runs and `new.csv` would not be in it. The `old.csv` row still expects the 314 old bytes.

The report row gets `oldFile` false, which fits because it has no target. The comparison of contents stays behind the check for an empty `target`, so that row behaves as before. The exit status of 1 and the message ending in `File too large` are expected of the new rows too. That follows from how `writeTableFile` is documented for the data file: a failure names the file and the system's reason. The CSV export gives the same message in its existing row, and I expect the absence of an old file to make no difference.

The other half of the promise is what happens when a save succeeds. A test of failures alone would also pass for a program that overwrites an old file in place without shortening it, as long as it handled the errors. I therefore add a separate test, `finishedSaveReplacesTheOldFile`, since it needs neither the limit nor an error message. It exports `a.ZR` to a fresh path and then to a path holding 100,000 bytes of `o`, and it compares the two results byte by byte.

Two guards keep that comparison meaningful. The fresh export must contain `CH11`, the name of the last of the twelve sample channels, so two empty files cannot count as equal. It must also be shorter than the old file, because otherwise no old tail could survive to be detected. If the export took 2,000 bytes and the program did not truncate, the second file would still be 100,000 bytes long and the comparison would fail. The folder listing before and after the second export shows that no additional file remains.

I use the export for the successful case because its exit status of 0 is already relied on elsewhere in these tests. The import reports some conditions through other status values, and I would rather not guess which one the short `in.csv` produces once the limit is gone. In the failing rows the status is the same for both commands, so there the import can have its own row without an old file. Only the tests change, and the existing rows keep every check they have.

@@ -51,6 +51,7 @@
     void init();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void finishedSaveReplacesTheOldFile();
     void lostStandardOutputFails_data();
     void lostStandardOutputFails();
     void settingsAreOnlyRead_data();
@@ -109,22 +110,28 @@
 void TstCliWrites::failedSaveKeepsTheOldFile_data() {
     QTest::addColumn<QStringList>("arguments");  // "@name": the file in the test's folder
     QTest::addColumn<QString>("target");         // empty: standard output, into a file
+    QTest::addColumn<bool>("oldFile");           // a file stands at the target before the save
     QTest::newRow("export-csv -o")
-        << QStringList{"export-csv", "@a.ZR", "-o", "@old.csv"} << "old.csv";
+        << QStringList{"export-csv", "@a.ZR", "-o", "@old.csv"} << "old.csv" << true;
+    QTest::newRow("export-csv -o, no old file")
+        << QStringList{"export-csv", "@a.ZR", "-o", "@new.csv"} << "new.csv" << false;
     QTest::newRow("import-csv, the data file")
-        << QStringList{"import-csv", "@in.csv", "@a.ZR", "-o", "@old.ZR"} << "old.ZR";
-    QTest::newRow("report to standard output") << QStringList{"report", "@a.ZR"} << "";
+        << QStringList{"import-csv", "@in.csv", "@a.ZR", "-o", "@old.ZR"} << "old.ZR" << true;
+    QTest::newRow("import-csv, no old file")
+        << QStringList{"import-csv", "@in.csv", "@a.ZR", "-o", "@new.ZR"} << "new.ZR" << false;
+    QTest::newRow("report to standard output") << QStringList{"report", "@a.ZR"} << "" << false;
 }
 
 void TstCliWrites::failedSaveKeepsTheOldFile() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, target);
+    QFETCH(bool, oldFile);
     for (QString& a : arguments)
         if (a.startsWith('@')) a = path(a.mid(1));
     // Each file written here is far beyond the limit; the old file is a little beyond it too.
     constexpr rlim_t limit = 200;
     const QByteArray old = QByteArray(300, 'o') + "\nthe old file\n";
-    if (!target.isEmpty()) QVERIFY(writeFile(path(target), old));
+    if (oldFile) QVERIFY(writeFile(path(target), old));
     QVERIFY(writeFile(path("in.csv"),
                       "Location,Name,Frequency\n" + QByteArray("1,NEW,145.500000\n").repeated(20)));
     const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
@@ -140,10 +147,31 @@
     QCOMPARE(r.status, 1);
     const QString who = target.isEmpty() ? "zr640-cli: standard output" : path(target);
     QVERIFY2(r.err.endsWith((who + ": File too large\n").toUtf8()), r.err.constData());
-    if (!target.isEmpty()) QCOMPARE(contents(path(target)), old);
+    // Where no file stood, none stands now: not even the part that fitted.
+    if (!target.isEmpty())
+        QCOMPARE(contents(path(target)), oldFile ? old : QByteArray("(missing)"));
     QStringList after = QDir(dir_->path()).entryList(QDir::Files);
     after.removeAll("report.txt");
     QCOMPARE(after, before);  // no temporary file left
+}
+
+// A save that succeeds over a far longer old file leaves what it leaves at a fresh path: nothing
+// of the old file behind the new bytes, and no temporary file beside it.
+void TstCliWrites::finishedSaveReplacesTheOldFile() {
+    const QByteArray old(100'000, 'o');
+    QVERIFY(writeFile(path("old.csv"), old));
+
+    const Run fresh = cli({"export-csv", path("a.ZR"), "-o", path("new.csv")});
+    QVERIFY2(fresh.status == 0, fresh.err.constData());
+    const QByteArray written = contents(path("new.csv"));
+    QVERIFY2(written.contains("CH11"), written.constData());  // the last sample channel
+    QVERIFY(written.size() < old.size());
+    const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
+
+    const Run over = cli({"export-csv", path("a.ZR"), "-o", path("old.csv")});
+    QVERIFY2(over.status == 0, over.err.constData());
+    QCOMPARE(contents(path("old.csv")), written);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
 }
 
 void TstCliWrites::lostStandardOutputFails_data() {
